AssignItemsAt and FetchItemAt copy incorrectly when the caller's pointer leads into the array's own storage and overlaps the bytes being written or read. Each assigned item should get the value as it stood at the call, and such a fetch should be well defined, since GetItemPtr hands out these addresses.

GetItemPtr gives callers the address of an item's storage, and TArray already uses it, so a pointer into the array can easily come back as inValue or outItem. AssignItemsAt passes inValue to std::memcpy once per target item, and FetchItemAt copies to outItem in the same way. std::memcpy is undefined when source and destination overlap. Assigning five items from index 1 with inValue at item 3 copies item 3 onto itself on the third pass, and fetching item 2 into its own storage does the same.

AssignItemsAt has a second problem, because it reads inValue again on every pass, after earlier passes may have overwritten it. Take an item size of 4, two items holding bytes 1 to 8, and inValue at the third byte, so the value is 3, 4, 5, 6. Even if the overlapping first copy happens to come out right, the storage is then 3, 4, 5, 6, 5, 6, 7, 8. inValue now reads 5, 6, 5, 6, and that goes into the second item. Replacing std::memcpy with std::memmove inside the loop would therefore not be enough.

Saving the value in a temporary buffer would work, but it costs an allocation on each call and adds a way for a plain overwrite to fail. Instead I move the value into the first target item with std::memmove and fill the remaining items from that one. The first item then holds the full value, no later pass writes to it, and whole items never overlap one another, so std::memcpy is safe there. In the example both items become 3, 4, 5, 6. FetchItemAt makes a single copy, so std::memmove alone is enough.

A count of zero needs care, because the first item is now written outside the loop. Today that call writes nothing and returns the resolved index, so I return early to keep that. Pointers outside the array give the same results as before. Tests should cover the offset example, assigning a range that includes the source item, a zero count, and fetching an item into its own storage.

@@ -99,16 +99,23 @@
     if (!inValue || !ValidIndex(inAtIndex))
         return index_Bad;
     inCount = std::min(inCount, mItemCount - UInt32(inAtIndex) + 1);
+    if (inCount == 0)
+        return inAtIndex;
     // Overwriting shifts no item, so the iterators are not told.
-    for (UInt32 i = 0; i < inCount; ++i)
-        std::memcpy(ItemAt(inAtIndex + ArrayIndexT(i)), inValue, mItemSize);
+    // inValue may point into mItems and be overwritten on the way, so it is read only once; the
+    // other items are filled from the first, which then holds the whole value.
+    uint8_t* first = ItemAt(inAtIndex);
+    std::memmove(first, inValue, mItemSize);
+    for (UInt32 i = 1; i < inCount; ++i)
+        std::memcpy(first + size_t(i) * mItemSize, first, mItemSize);
     return inAtIndex;
 }
 
 bool LArray::FetchItemAt(ArrayIndexT inAtIndex, void* outItem) const {
     if (!outItem || !ValidIndex(inAtIndex))
         return false;
-    std::memcpy(outItem, ItemAt(inAtIndex), mItemSize);
+    // outItem may point into mItems too, even at this very item.
+    std::memmove(outItem, ItemAt(inAtIndex), mItemSize);
     return true;
 }
 
